The screenshot command opens and closes the demo database again for every answer file, only to read one report description each time. Each of those openings makes SQLite read the file's schema afresh, so the cost grows with the number of answer files. One run should open the database for these lookups a single time, with the same descriptions found and the same handling when it cannot be opened.

`DescriptionOf` takes the database path, calls `sqlite3_open_v2` on it, runs one query for the answer file's key and closes the connection before it returns. `RunScreenshots` calls it inside the loop over `answerFiles`, so the connection lives for exactly one lookup. The query itself is small. The repeated part is the setup: each new connection has to open the file and parse the schema before it can prepare its first statement, and all of that is thrown away at `sqlite3_close`. The path is `demo.database` on every pass, so nothing about the opening depends on the answer file.

I will open the connection once before the loop and pass it to `DescriptionOf`. With 12 answer files, the present code makes 12 calls to `sqlite3_open_v2` and parses the schema up to 12 times; the new code makes one call and parses it once, as long as the schema does not change during the run. For a file such as `Budget.json`, the key is still `Budget` and the lookup still happens at the same point of the loop. I could also keep the prepared statements, but there are two query texts, one for custom reports and one for the rest, and preparing a short query on a connection that already knows the schema is cheap. Reading all descriptions into a map would mean rebuilding the custom-name matching in C++, which risks different results for no clear gain.

Ownership needs more care than before. The connection now stays alive while answer files load and reports run, and either can throw. A plain `sqlite3_close` after the loop would be skipped in that case, so the handle goes into a `std::unique_ptr` whose deleter closes it. SQLite usually returns a handle even when opening fails, and that handle must be closed too. `OpenLibrary` therefore takes ownership first and then resets the pointer if the result is not `SQLITE_OK`. `DescriptionOf` treats a null connection as it treats a failed open today: the description stays empty and the loop reports the answer file as having no report. One difference remains: a brief failure to open used to affect one file, and now it affects the whole run. For a local file that `RunScreenshots` relies on throughout, I accept that.

Holding the connection open should not get in the way of the reports. It is read-only, and `DescriptionOf` finalizes its statement before returning, so no read transaction is left pending between lookups. The demo database is replaced by renaming a new file into place, and a connection held across that would keep reading the old file. That only happens when the database is missing or older than a script, or when a rebuild is forced, so a rebuild in the middle of a run is unlikely.

A test should run the command over several answer files, at least one of them custom, and check that the pictures and the exit code match today's. An answer file without a matching report should still be counted as a failure while the files after it run. With an unopenable database, `DescriptionOf` should return an empty string rather than hand SQLite a null connection.

@@ -32,20 +32,38 @@
 
 namespace fs = std::filesystem;
 
-// The report library's description of a data source; empty when the library has none.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using LibraryConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A read-only connection to the report library, shared by the lookups of one run so that SQLite
+// opens the file and parses its schema once; null when the database cannot be opened.
+LibraryConnection OpenLibrary(const fs::path& database) {
+    sqlite3* connection = nullptr;
+    const int opened =
+        sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite may hand back a connection even when opening fails, and it must be closed as well.
+    LibraryConnection library(connection);
+    if (opened != SQLITE_OK) {
+        library.reset();
+    }
+    return library;
+}
+
+// The report library's description of a data source; empty when the library has none or the
+// connection is null.
 // The report of a demo answer file: by data source, or for a custom report's answer file
 // (answers/custom/<name>.json) the NONE report whose file is <name>.rpt.
-std::string DescriptionOf(const fs::path& database, const fs::path& answers) {
+std::string DescriptionOf(sqlite3* connection, const fs::path& answers) {
     // A file counts as a custom report's answers only when its folder is named custom, and the
     // file's stem is the key. For example, answers/custom/Budget.json matches a NONE report named
     // Budget.rpt or any name ending in /Budget.rpt, while answers/Budget.json must equal a
     // DataSource exactly.
     const bool custom = answers.parent_path().filename() == "custom";
     const std::string key = answers.stem().string();
-    sqlite3* connection = nullptr;
     std::string description;
-    if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    if (connection != nullptr) {
         sqlite3_stmt* statement = nullptr;
         // ORDER BY rowid LIMIT 1 takes the earliest library row when several share the key.
         const char* sql =
@@ -66,7 +84,6 @@
         // caller reports as no matching report.
         sqlite3_finalize(statement);
     }
-    sqlite3_close(connection);
     return description;
 }
 
@@ -160,10 +177,12 @@
     std::sort(answerFiles.begin(), answerFiles.end());
     int failures = 0;
     bool previewTaken = false;
+    // Open for the whole loop; closed on every way out, a report's exception included.
+    const LibraryConnection library = OpenLibrary(demo.database);
     for (const fs::path& answers : answerFiles) {
         const std::string key = answers.stem().string();
         PrintRequest request;
-        request.description = DescriptionOf(demo.database, answers);
+        request.description = DescriptionOf(library.get(), answers);
         if (request.description.empty()) {
             errors << "hlreports: " << answers.string() << ": no report of the demo library has "
                    << "this answer file's name\n";
